The width limit for the category tree, which leaves the page at least 480 pixels, is applied only when the handle is dragged or the stored width is restored. If the reader widens the tree in a large window and then makes the window smaller, the tree keeps its width and the page is squeezed or pushed out of sight.

The tree should give way when the window shrinks, and return to the width the reader chose once there is room again. The remembered width should stay the reader's choice, even if the handle is merely clicked while the tree is narrowed.

The limits on the tree's width live in setSidebarWidth. It computes widest as the larger of NarrowestSidebar and the content width minus NarrowestPage, and clamps the requested width between NarrowestSidebar and widest. That is the right rule, but in this code it runs only from the dragged signal and from restoreSidebarWidth. The watch that setUpSidebar installs on the window reacts to ChildPolished for the menu bar and to nothing else, so a resize of the window does not apply the rule again.

Take a content area 1920 wide, which I expect to be the window's width. The widest tree is 1440, so a drag to 1000 is accepted and the page keeps about 920. If the window then goes down to 950, the present lines do nothing to the tree. It stays 1000 wide, which is more than the whole window, and the page starts beyond the right edge. With the rule applied, widest is 470, the tree becomes 470 wide and the page has its 480.

The same gap exists in the other direction. If 1000 is stored and the window opens at 950, restoreSidebarWidth clamps the tree to 470. Enlarging the window later leaves it at 470, although the stored width would fit. So applying the limit on a resize is only half of the fix. The window also has to know which width the reader asked for, separately from the width the tree has at the moment.

That wanted width needs a place to live. Reading it back from settings on each resize is a poor choice, because TesselSettings caches nothing and every Lookup is a query, while resizing a window by its edge produces many events. It would also let one window's drag change the width in another open window. A dynamic property on mSidebarHandle keeps the value per window, lasts exactly as long as the handle, and needs no change to the class declaration.

The wanted width is set in two places. restoreSidebarWidth sets it to the stored value, or to DesignSidebarWidth when nothing usable is stored, before any clamping. A drag sets it to sidebarWidth() after setSidebarWidth has run, so dragging far past the limit records the width that was reached and not the pointer's position. Otherwise the tree would grow further by itself whenever the window got larger, which the reader never saw or chose.

The released handler has to change with this. It stores sidebarWidth() today, which is correct only while the current width and the chosen width are the same. Once the tree can be narrowed by the window, pressing and releasing the handle without moving it would probably still emit released, and would overwrite a stored 1000 with 470. Storing the wanted width avoids that, and after a real drag both values are equal, so the setting keeps its key and its meaning.

For the trigger I use the existing watch on the window and add the Resize event to it. The alternative is placeSidebarHandle, which the window's state code also calls, probably as part of laying out. Calling setSidebarWidth from there would make layout and width adjustment call each other, and the recursion would not end, because setSidebarWidth calls placeSidebarHandle even when the shift is zero. An event watch keeps the direction simple: the window changes size, then the tree is fitted. The watch does nothing until the wanted width exists, so a resize during construction is harmless.

The timing brings one complication. EventWatch hands over the event before the window handles it, so the widget already has its new size while the controls still have their old geometry. setSidebarWidth rebases the anchors from the controls' present geometry against the present areas. Combining old geometry with a new area would record wrong distances to the right and bottom edges, and every later layout would repeat the error. The anchors therefore have to be applied for the present areas before anything is moved.

Applying them to the plain content area is not enough either. With a tree of 1000 in a window of 950, the page's width would come out negative, and a QWidget cannot have a negative width. The geometry read back would then no longer express the distance to the right edge. I avoid this by measuring in an area that is at least the tree's width plus NarrowestPage wide, and by rebasing against that same area. In the example the area is 1480 wide: the page goes from 1000 to 470 on its left edge, its right edge stays in place, and layoutContent then lays it out in the real 950.

During an ordinary drag the tree already fits, so this area equals contentArea(). Applying the anchors should then leave the controls where they are, assuming layoutContent uses the same anchors and area, which still has to be checked. The drag path should therefore gain no extra resizing of the page.

If the window becomes so small that less than 160 remains beside the page's minimum, the result is still NarrowestSidebar, as before, and the page gives up the rest. Since the wanted width is untouched by fitting, even a very small intermediate size does no lasting damage. With the design width of 234, any content width from 714 upwards leaves the tree alone.

A test should widen the tree in a large window, shrink the window to 950 and expect a tree of 470 with the page still reaching the right edge as it did before. Enlarging the window again should bring back the dragged width. A second case should open with a stored width that does not fit, click the handle without moving it, and check that the stored value is unchanged. It is also worth comparing the tree's bottom edge after a change of height together with width, since that is what stale geometry would spoil.

@@ -1,5 +1,6 @@
 // The tree's width: a handle between the tree and the page widens or narrows it, and the width
-// is remembered; a name the tree cuts short shows whole in a tooltip.
+// is remembered; a window too small for it narrows the tree until there is room again. A name
+// the tree cuts short shows whole in a tooltip.
 #include "windowMain.h"
 
 #include "CategoryRows.h"
@@ -25,6 +26,22 @@
 constexpr int DesignSidebarWidth = 234;
 constexpr int NarrowestSidebar = 160;
 constexpr int NarrowestPage = 480;
+// The property of the handle that holds the width the reader chose, which the tree has
+// whenever the window is wide enough for it.
+constexpr char WantedWidthProperty[] = "wantedSidebarWidth";
+
+// The width nearest to `wanted` that the tree may have in a window `windowWidth` wide.
+int fittingWidth(int wanted, int windowWidth) {
+    const int widest = std::max(NarrowestSidebar, windowWidth - NarrowestPage);
+    return std::clamp(wanted, NarrowestSidebar, widest);
+}
+
+// `area`, made wider when it has no room for a page beside a tree of `treeWidth`: a control
+// squeezed to nothing no longer tells how far from the right edge it belongs.
+QRect areaWithRoom(QRect area, int treeWidth) {
+    area.setWidth(std::max(area.width(), treeWidth + NarrowestPage));
+    return area;
+}
 
 } // namespace
 
@@ -34,14 +51,28 @@
 
 void windowMain::setUpSidebar() {
     mSidebarHandle = new SidebarHandle(this);
-    connect(mSidebarHandle, &SidebarHandle::dragged, this, &windowMain::setSidebarWidth);
+    connect(mSidebarHandle, &SidebarHandle::dragged, this, [this](int width) {
+        setSidebarWidth(width);
+        // The width reached, not the pointer's place beyond the limits.
+        mSidebarHandle->setProperty(WantedWidthProperty, sidebarWidth());
+    });
     connect(mSidebarHandle, &SidebarHandle::released, this,
-            [this] { settings.setValue(SidebarWidthKey, QVariant(sidebarWidth())); });
+            [this] {
+                // Not the present width, which a small window may have narrowed.
+                settings.setValue(SidebarWidthKey, mSidebarHandle->property(WantedWidthProperty));
+            });
     // The menu bar the application gives the window comes with the desktop's colours.
     new EventWatch(this, [this](QEvent* event) {
         if (event->type() == QEvent::ChildPolished &&
             qobject_cast<QMenuBar*>(static_cast<QChildEvent*>(event)->child()))
             applyChrome();
+        // The tree gives way to the page in a smaller window and takes its width back in a
+        // larger one; there is no wanted width before restoreSidebarWidth.
+        if (event->type() == QEvent::Resize) {
+            const QVariant wanted = mSidebarHandle->property(WantedWidthProperty);
+            if (wanted.isValid())
+                setSidebarWidth(wanted.toInt());
+        }
         return false;
     });
     new EventWatch(listCategories->viewport(), [this](QEvent* event) {
@@ -53,13 +84,21 @@
 void windowMain::restoreSidebarWidth() {
     bool stored = false;
     const int width = settings.Lookup(SidebarWidthKey, DesignSidebarWidth).toInt(&stored);
-    setSidebarWidth(stored ? width : DesignSidebarWidth);
+    // Kept as stored even when the window is too small for it now.
+    const int wanted = stored ? width : DesignSidebarWidth;
+    mSidebarHandle->setProperty(WantedWidthProperty, wanted);
+    setSidebarWidth(wanted);
 }
 
 void windowMain::setSidebarWidth(int width) {
-    const int widest = std::max(NarrowestSidebar, contentArea().width() - NarrowestPage);
-    const int shift = std::clamp(width, NarrowestSidebar, widest) - sidebarWidth();
+    const int shift = fittingWidth(width, contentArea().width()) - sidebarWidth();
     if (shift != 0) {
+        // While the window is being resized the controls still stand as its old size had them.
+        // They take their places for the present size first, since the anchors are rebased
+        // from where the controls are.
+        const QRect area = areaWithRoom(contentArea(), sidebarWidth());
+        mSidebarAnchors.apply(sidebarArea());
+        mAnchors.apply(area);
         // The tree and the logo above it grow; the header and the page panel, and the search
         // field once it has docked over the panel, start further right by as much.
         for (QWidget* grows : {canvasLogo, static_cast<QWidget*>(listCategories)})
@@ -73,7 +112,7 @@
             mSidebarAnchors.rebase(placed, sidebarArea());
         for (QWidget* placed :
              {rectHeader, static_cast<QWidget*>(pages), static_cast<QWidget*>(HomeSearch1)})
-            mAnchors.rebase(placed, contentArea());
+            mAnchors.rebase(placed, area);
         layoutContent();
     }
     placeSidebarHandle();
